The outage drills cover one way for a device to go away: its agent process ends, so nothing holds the port any more. A device behind a dead link behaves differently, because its datagrams vanish without any refusal and only the time limit ends a request. No drill covers that today. We want the loop mode and the collector put through a silence of twenty seconds, with the same expectations as for a stopped agent. We also want a one-shot run that starts during a silence of a few seconds to deliver its full report. The existing outage checks must stay as strict as they are.

Both outage drills take the device away with `agent.reset()`, which destroys the `SnmpsimAgent` and so ends the process that serves the address. Twenty seconds later they call `StartAgent` on the same address. In between, no socket is bound to port 161 there. That is a faithful model of a printer that is restarting, but it is only one of the two common ways a device disappears.

On loopback, a datagram sent to an unbound UDP port normally makes the kernel answer with a port-unreachable message. Whether the SNMP session notices that message depends on how its socket is set up, which I would have to check in the session code. Either way, the present drills do not establish what happens when there is no signal at all. A cut cable, a dropped route or a firewall gives exactly that: requests leave, nothing comes back, and only the request's own time limit ends the wait.

The tool for this exists already. `UdpRelay` has `SetSilent`, and while it is set every datagram is lost and counted as dropped. With a `drop_every` of 0 the relay otherwise passes everything on. So a demo printer behind a relay can fall silent and come back at once, while its agent keeps running and keeps its port. Sending SIGSTOP to the agent would also be silent, but `SnmpsimAgent` does not expose its pid, and requests queued in its socket would be answered late after it continues.

The expectations do not depend on how the device went away. In loop mode the tool must keep running, write nothing to standard error and report the black toner at level 4380 again. The collector must log a failed sample, attempt a new session and then deliver six supplies. Copying two long test bodies only to change how the outage begins and ends would invite them to drift apart. I therefore turn each body into a method of the fixture, which takes the address and a pair of actions, and let short tests choose the kind of outage.

That pair is a small struct, `Outage`, with `begin` and `end`. `end` returns a bool because restarting an agent can fail, and the body must stop there, just as the present `ASSERT_NE(agent, nullptr)` does. `AgentStopped` builds the pair from a reference to the test's own agent pointer, and `PathSilent` builds it from the relay. The bodies become member functions rather than free functions, so `RecordProperty` keeps working unqualified, and a void member function may use the `ASSERT_` macros.

A value-parameterized suite would be the other obvious way to share the bodies. I decide against it because it would change the names of the two existing tests, and the build may select or limit tests by name. With shared methods, `LoopModeOutlivesAnAgentStoppedForTwentySeconds` and `TheCollectorLogsFailedSamplesAndResumesAfterAnOutage` keep their names, their addresses and every check they make now.

Take the collector drill as the first example. Today it watches 127.0.0.68 with a `Timeout` of 1 s and periods of 1 s, the agent there is destroyed, and the log must hold "ERROR: Failed to check supply: device=127.0.0.68, ". The new drill points the collector at 127.0.60.3, where the relay listens, and the agent sits at 127.0.60.4. During the silence each request runs into its 1 s limit, so the log must name 127.0.60.3 in the same message, although the agent itself never stopped.

For the replacement session I keep the existing `AnyOf`. The collector may try to replace its session during the silence, which gives the "Failed to re-create" line, or after it, which gives the "Created new SNMP session" line. Demanding the failure would seem natural for a silent path, but it would tie the test to how many requests one sample makes. The comment there speaks of the agent being back. That would be wrong for a path outage, so it now speaks of the device.

The silent collector drill also checks that the relay dropped something. With periods of 1 s the collector has to send requests within twenty seconds, so a count of zero would mean that the silence never touched it. I do not make that check for the loop-mode tool. The comment above that drill already says that it depends on timing whether a sample fails, and a sample period that happened to fall around the silence would make the check flaky. There the count is only recorded as a property.

The second example is the one-shot run, where a silence matters in another way, since the run has no later sample to fall back on. In the new drill the path to 127.0.60.5 is silent when the tool starts and opens after 3 s. The tool's request limit is 10 s, as the comment on the loop drill states, and a session sends up to 3 retries within that limit. At least one retry should therefore leave after the path opens, even if the exact spacing of the retries is something I only infer. The run must then end with status 0, an empty standard error and the whole of `kDemoSummary`.

Before the path opens, that drill checks that the tool is still running, that at least one datagram was lost and that no summary was printed. Without these checks the drill could pass without having tested a silence, for example if the tool were slow to start and sent its first request only afterwards. Three seconds is long enough for the start and leaves most of the 10 s for the retries.

Lifetimes need some care. `AgentStopped` captures the agent pointer by reference and `PathSilent` captures the relay by reference. Both belong to the test function, which outlives the call into the shared body and so also the collector and the child process created there. In `RelayedPrinter` the relay is declared after the agent, so it is destroyed first and never forwards to an agent that is already gone.

`StartRelayedPrinter` reports its own failures through `ADD_FAILURE` and leaves `relay` null, so each test needs a single `ASSERT_NE`. The new drills take their addresses from 127.0.60.x, so that each has loopback addresses of its own as the opening comment of the drills promises. Whether another test program already uses that range still has to be checked, because such programs may run at the same time.

The cost is running time. Each of the two long drills waits out another twenty seconds and then up to 120 s for the next event, the same bounds as the present ones, and the one-shot drill adds about three seconds to a normal run. If the build gives a time limit to the whole test program rather than to each test, that limit probably needs a look. The production code needs no change, because the drills only pin down behaviour that it is already meant to have.

@@ -1,6 +1,7 @@
 // Fault drills: the built tool against devices that fail the way real ones
-// do — an agent that goes away for twenty seconds, a path that loses one
-// datagram in twenty, a column whose walk does not end, and values that are
+// do — an agent that goes away for twenty seconds, a path that falls silent
+// for as long, a path that loses one datagram in twenty, a column whose walk
+// does not end, and values that are
 // malformed everywhere. Nothing may crash or hang, the report must stay
 // printable, and the failures must be the tool's own errors. Each drill has its
 // own loopback addresses and a time limit.
@@ -110,31 +111,74 @@
 
 bool Never(const std::string&) { return false; }
 
+// The demo printer behind a relay, so that the path to it can fall silent
+// while its agent keeps running and keeps its port.
+struct RelayedPrinter {
+  std::unique_ptr<testing_support::SnmpsimAgent> agent;
+  std::unique_ptr<testing_support::UdpRelay> relay;  // null when either did not start
+};
+
+// Starts the agent on agent_address and a relay to it, losing nothing yet, on
+// address.
+RelayedPrinter StartRelayedPrinter(const std::string& address, const std::string& agent_address) {
+  RelayedPrinter printer;
+  printer.agent = StartAgent(agent_address, DemoPrinter());
+  if (printer.agent == nullptr) return printer;
+  std::string error;
+  printer.relay = testing_support::UdpRelay::Start(address, agent_address, 0, &error);
+  if (printer.relay == nullptr) ADD_FAILURE() << error;
+  return printer;
+}
+
 class DrillsE2eTest : public ::testing::Test {
  protected:
+  // How a drill takes its device away and brings it back.
+  struct Outage {
+    std::function<void()> begin;
+    std::function<bool()> end;  // false when the device did not come back
+  };
+
+  // The agent ends, leaving its port unbound, and a new one takes its place.
+  static Outage AgentStopped(const std::string& address, std::unique_ptr<testing_support::SnmpsimAgent>& agent) {
+    return {[&agent] { agent.reset(); },
+            [address, &agent] {
+              agent = StartAgent(address, DemoPrinter());
+              return agent != nullptr;
+            }};
+  }
+
+  // The agent keeps running, but every datagram to and from it is lost.
+  static Outage PathSilent(testing_support::UdpRelay& relay) {
+    return {[&relay] { relay.SetSilent(true); },
+            [&relay] {
+              relay.SetSilent(false);
+              return true;
+            }};
+  }
+
+  // The (a) drills, on the demo printer that answers at address.
+  void LoopModeOutlives(const std::string& address, const Outage& outage);
+  void CollectorResumesAfter(const std::string& address, const Outage& outage);
+
   void SetUp() override {
     if (ToolBinary().empty()) GTEST_SKIP() << "TEST_SUPPLY_BINARY is not set";
   }
 };
 
-// (a) The agent goes away for twenty seconds while the tool loops. With the
+// (a) The device goes away for twenty seconds while the tool loops. With the
 // tool's 10 s request limit an outage this short costs a sample a column or
 // two at most, so whether a sample fails depends on when it starts; what
 // must hold is that the tool keeps running and events come again.
-TEST_F(DrillsE2eTest, LoopModeOutlivesAnAgentStoppedForTwentySeconds) {
-  const std::string address = "127.0.0.60";
-  auto agent = StartAgent(address, DemoPrinter());
-  ASSERT_NE(agent, nullptr);
+void DrillsE2eTest::LoopModeOutlives(const std::string& address, const Outage& outage) {
   ChildProcess tool({ToolBinary(), "-loop", "-qxlog.level=dev", address});
   ASSERT_TRUE(tool.started());
   ASSERT_TRUE(tool.ReadUntil(HasAfter("\nsupply: "), 60s)) << tool.out << tool.err;
 
-  agent.reset();
+  outage.begin();
   const size_t outage_start = tool.out.size();
   tool.ReadUntil(Never, 20s);
   ASSERT_TRUE(tool.Running()) << tool.out << tool.err;
-  agent = StartAgent(address, DemoPrinter());
-  ASSERT_NE(agent, nullptr);
+  ASSERT_TRUE(outage.end());
   const size_t outage_end = tool.out.size();
 
   ASSERT_TRUE(tool.ReadUntil(
@@ -152,14 +196,28 @@
                  static_cast<int>(Count(tool.out.substr(outage_start), "ERROR: Failed to check supply: ")));
 }
 
+TEST_F(DrillsE2eTest, LoopModeOutlivesAnAgentStoppedForTwentySeconds) {
+  const std::string address = "127.0.0.60";
+  auto agent = StartAgent(address, DemoPrinter());
+  ASSERT_NE(agent, nullptr);
+  LoopModeOutlives(address, AgentStopped(address, agent));
+}
+
+// Nothing refuses the requests here: only their time limit ends them. How
+// many fall within the silence depends on when a sample starts.
+TEST_F(DrillsE2eTest, LoopModeOutlivesAPathSilentForTwentySeconds) {
+  const std::string address = "127.0.60.1";
+  const RelayedPrinter printer = StartRelayedPrinter(address, "127.0.60.2");
+  ASSERT_NE(printer.relay, nullptr);
+  LoopModeOutlives(address, PathSilent(*printer.relay));
+  RecordProperty("silent_dropped", static_cast<int>(printer.relay->Dropped()));
+}
+
 // (a) The same outage seen by a collector with a 1 s request limit and 1 s
 // periods, so that whole samples fall within it: they fail and are logged,
 // the collector tries to replace its session, and events come again once
-// the agent is back.
-TEST_F(DrillsE2eTest, TheCollectorLogsFailedSamplesAndResumesAfterAnOutage) {
-  const std::string address = "127.0.0.68";
-  auto agent = StartAgent(address, DemoPrinter());
-  ASSERT_NE(agent, nullptr);
+// the device is back.
+void DrillsE2eTest::CollectorResumesAfter(const std::string& address, const Outage& outage) {
   // Declared before the collector, so that it outlives the collector's thread.
   testing_support::LogCapture log(qxlog::DEV);
 
@@ -176,14 +234,13 @@
   using Status = channel::Channel<snmpcollector::SupplyEvent>::Status;
   ASSERT_EQ(collector->EventChan.ReceiveFor(30s).status, Status::kValue) << log.Text();
 
-  agent.reset();
+  outage.begin();
   const size_t outage_start = log.Text().size();
   // Events taken meanwhile keep the collector from waiting on its channel.
   for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;) {
     collector->EventChan.ReceiveFor(end - std::chrono::steady_clock::now());
   }
-  agent = StartAgent(address, DemoPrinter());
-  ASSERT_NE(agent, nullptr);
+  ASSERT_TRUE(outage.end());
 
   std::optional<snmpcollector::SupplyEvent> resumed;
   for (auto end = std::chrono::steady_clock::now() + 120s; !resumed && std::chrono::steady_clock::now() < end;) {
@@ -200,12 +257,27 @@
 
   const std::string since_outage = text.substr(outage_start);
   EXPECT_THAT(since_outage, HasSubstr("ERROR: Failed to check supply: device=" + address + ", "));
-  // Whether the replacement session fails depends on whether the agent is
+  // Whether the replacement session fails depends on whether the device is
   // back by the time the failed sample ends; either way it is attempted.
   EXPECT_THAT(since_outage,
               AnyOf(HasSubstr("DEV: Failed to re-create SNMP session after supply failure: device=" + address + ", "),
                     HasSubstr("DEV: Created new SNMP session after supply failure: device=" + address)));
   RecordProperty("failed_samples", static_cast<int>(Count(text.substr(outage_start), "ERROR: Failed to check supply: ")));
+}
+
+TEST_F(DrillsE2eTest, TheCollectorLogsFailedSamplesAndResumesAfterAnOutage) {
+  const std::string address = "127.0.0.68";
+  auto agent = StartAgent(address, DemoPrinter());
+  ASSERT_NE(agent, nullptr);
+  CollectorResumesAfter(address, AgentStopped(address, agent));
+}
+
+TEST_F(DrillsE2eTest, TheCollectorLogsFailedSamplesAndResumesAfterASilentPath) {
+  const std::string address = "127.0.60.3";
+  const RelayedPrinter printer = StartRelayedPrinter(address, "127.0.60.4");
+  ASSERT_NE(printer.relay, nullptr);
+  CollectorResumesAfter(address, PathSilent(*printer.relay));
+  EXPECT_GT(printer.relay->Dropped(), 0);
 }
 
 // (b) One datagram in twenty is lost on the way to or from the device; the
@@ -236,6 +308,28 @@
   EXPECT_EQ(loop.err, "");
   EXPECT_GT(relay->Dropped(), 0);
   EXPECT_TRUE(loop.Running());
+}
+
+// (b) A path that is silent when a one-shot run starts and opens three
+// seconds later, well within the tool's 10 s request limit: the session's
+// retries carry the run to its full report.
+TEST_F(DrillsE2eTest, AOneShotRunStartedInAShortSilenceStillReports) {
+  const std::string address = "127.0.60.5";
+  const RelayedPrinter printer = StartRelayedPrinter(address, "127.0.60.6");
+  ASSERT_NE(printer.relay, nullptr);
+  printer.relay->SetSilent(true);
+
+  ChildProcess tool({ToolBinary(), address});
+  ASSERT_TRUE(tool.started());
+  tool.ReadUntil(Never, 3s);
+  ASSERT_TRUE(tool.Running()) << tool.out << tool.err;
+  EXPECT_GT(printer.relay->Dropped(), 0);
+  EXPECT_THAT(tool.out, ::testing::Not(HasSubstr("Summary")));
+
+  printer.relay->SetSilent(false);
+  EXPECT_EQ(tool.Finish(120s), 0) << tool.out << tool.err;
+  EXPECT_EQ(tool.err, "");
+  EXPECT_THAT(tool.out, HasSubstr(std::string("\n\n") + kDemoSummary + "\nDetail:\n"));
 }
 
 // (c) A column that goes on far beyond any printer's (a hundred thousand
